The KVPreciseTimer tests that wait for a deadline in the test's own thread spend most of their time asleep after the timer is already due. Even a 300 µs deadline holds a test for about 50 ms, and the chain of twenty 1 ms rests takes roughly ten times its real length. The thread is also never woken by the timer, as a port thread would be. These waits should end as soon as the expected timeouts have arrived, keeping the present limits and checks. The chain should also verify that its rests are not cut short.

The firing tests wait with QTRY_COMPARE_WITH_TIMEOUT. With a timeout of 5000 that macro first calls qWait(0) and then, as long as the comparison fails, calls QTest::qWait in steps of 50 ms, comparing again only after each full step. qWait itself does not sleep in the event loop. It processes whatever is pending, sleeps the thread for up to 10 ms, and then looks again.

Both layers cost time. Take the sub-millisecond case, timer.start(300). The timer is not yet due in the first pass, so it is noticed after the first 10 ms sleep, and the macro returns only when the 50 ms step is over. The explicit qWait(30) comes on top, so a deadline of 0.3 ms takes about 80 ms to check.

The chain in firesAgainAfterFiring is the worst case, because each timeout starts the next rest of 1000 µs from the handler. That rest is not due while the current pass is still processing events, so every one of the twenty timeouts waits for another 10 ms sleep to end. Twenty rests of 1 ms therefore take about 200 ms, rounded up to the next 50 ms step.

The same sleeping weakens what the tests show. The timer exists so that the kernel wakes a waiting thread right after the deadline, yet here the thread is in a blind sleep when the deadline passes. The recorded firedNs for a 300 µs timer is then near 10 ms, so the check that it is at least 300000 ns would pass even for a timer that fires somewhat early.

QSignalSpy::wait suits this better. It runs a real event loop that blocks until something wakes it, and it leaves that loop when the spied signal arrives. With it the 300 µs case returns shortly after 0.3 ms on a system with a timerfd, and firedNs becomes a tight measurement. The slots connected to the same signal have all run by the time wait returns, because the loop can only exit after the emission has finished, so firedNs is set and isActive() can be checked at once.

A single wait covers one further timeout, while the chain needs twenty, so I put it in a small helper, waitForCount, which repeats it until the spy holds the requested count or the time is used up. The helper measures the whole time with one QElapsedTimer and passes only the remainder to each wait, so twenty waits share one limit of 5000 ms instead of getting 5000 ms each. The loop also copes with a wait that gives up slightly early on its coarse timeout timer. Since it checks the count before waiting, a timeout that has already been recorded is not waited for a second time.

The helper returns nothing, and each test follows it with QCOMPARE on the count. A bool with QVERIFY would be shorter, but a failure would then say only that something was false. QCOMPARE still prints the actual and expected counts, as the macro does. If a second timeout has slipped in by then, the equality check fails just as before.

One effect of polling needs care: the unused remainder of a 50 ms step also happens to watch for a second timeout. That watch has no fixed length and may be close to zero, so the only time the tests can rely on is the explicit qWait after firing. Those waits stay at their present 20 and 30 ms, and the count comparisons after them stay too. Shortening them would save more time but would weaken the single-shot check. The restart cases gain less than the short deadlines, since a 40 ms deadline is already close to the 50 ms step, but they also get the wake-up from a waiting loop.

In the chain, a lower bound on the total becomes worthwhile. Each rest counts from its own start() call, and each call comes after the previous timeout, so twenty rests of 1000 µs must last at least 20 ms. While polling, the chain lasts about 200 ms and such a check would say almost nothing; in a waiting loop the total should be only a little above 20 ms. The bound follows from the timer's documented promise that it never fires early, so it should also hold where a QTimer stands in. I set no upper bound, because a busy machine can delay any wake-up.

The helper is meant for a timer that lives in the test's own thread. For a timer in another thread, the spy would be filled from that thread, which is not safe in every Qt version, so polling an atomic counter remains the better choice there. No new include is needed, since QElapsedTimer and QSignalSpy are already in use.

@@ -20,6 +20,22 @@
 void blockFor(int ms)
 {
     QThread::msleep(ms);
+}
+
+// Runs the event loop until the spy has seen count timeouts or timeoutMs has passed. The loop
+// waits until something wakes it, as the loop of a port thread does; QTRY_COMPARE and qWait()
+// sleep in slices of 10 ms instead and look for a due timer only between them. For a timer
+// that lives in the calling thread.
+void waitForCount(QSignalSpy& spy, int count, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (spy.count() < count) {
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0)
+            return;
+        spy.wait(int(leftMs));
+    }
 }
 
 } // namespace
@@ -65,7 +81,8 @@
     clock.start();
     timer.start(usecs);
     QVERIFY(timer.isActive());
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    waitForCount(spy, 1, 5000);
+    QCOMPARE(spy.count(), 1);
     QVERIFY(!timer.isActive());
     // Never before the deadline (the fallback rounds up to whole milliseconds).
     QVERIFY2(firedNs >= usecs * 1000, qPrintable(QString::number(firedNs)));
@@ -101,7 +118,8 @@
     // A long deadline replaced by a short one fires once, soon.
     timer.start(60 * 1000 * 1000);
     timer.start(2000);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    waitForCount(spy, 1, 5000);
+    QCOMPARE(spy.count(), 1);
 
     // A short deadline replaced by a longer one does not fire at the short one.
     QElapsedTimer clock;
@@ -110,7 +128,8 @@
     clock.start();
     timer.start(1000);
     timer.start(50 * 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    waitForCount(spy, 2, 5000);
+    QCOMPARE(spy.count(), 2);
     QVERIFY2(firedNs >= 50 * 1000 * 1000, qPrintable(QString::number(firedNs)));
     QTest::qWait(20);
     QCOMPARE(spy.count(), 2);
@@ -130,7 +149,8 @@
     blockFor(10);
     clock.start();
     timer.start(40 * 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    waitForCount(spy, 1, 5000);
+    QCOMPARE(spy.count(), 1);
     QVERIFY2(firedNs >= 40 * 1000 * 1000, qPrintable(QString::number(firedNs)));
     QTest::qWait(20);
     QCOMPARE(spy.count(), 1);
@@ -149,13 +169,15 @@
     clock.start();
     timer.start(1000);
     timer.start(30 * 1000 + 500);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    waitForCount(spy, 1, 5000);
+    QCOMPARE(spy.count(), 1);
     QVERIFY2(firedNs >= (30 * 1000 + 500) * 1000, qPrintable(QString::number(firedNs)));
 
     clock.start();
     timer.start(500);
     timer.start(30 * 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    waitForCount(spy, 2, 5000);
+    QCOMPARE(spy.count(), 2);
     QVERIFY2(firedNs >= 30 * 1000 * 1000, qPrintable(QString::number(firedNs)));
     QTest::qWait(20);
     QCOMPARE(spy.count(), 2);
@@ -236,8 +258,15 @@
         if (++fired < 20)
             timer.start(1000);
     });
+    QSignalSpy spy(&timer, &KVPreciseTimer::timeout);
+    QElapsedTimer clock;
+    clock.start();
     timer.start(1000);
-    QTRY_COMPARE_WITH_TIMEOUT(fired, 20, 5000);
+    waitForCount(spy, 20, 5000);
+    const qint64 chainNs = clock.nsecsElapsed();
+    QCOMPARE(fired, 20);
+    // Each rest counts from its own start(), so twenty of them last at least 20 ms.
+    QVERIFY2(chainNs >= 20 * 1000 * 1000, qPrintable(QString::number(chainNs)));
     QTest::qWait(20);
     QCOMPARE(fired, 20);
     QVERIFY(!timer.isActive());
